The display page spells out the order of its eight colour values three times: in the list of edit controls, in the code that reads them from a settings record, and in the code that writes them back. Only a comment keeps these in step, and a slip would silently put a value in the wrong field. State that order once, with no change in behaviour.

The order red x, red y, green x, green y, blue x, blue y, gamma, white temperature is written out by hand three times. kDisplayEdits lists the control ids, ColoursOf lists the SettingsRecord members in a braced return, and SetColours assigns v[0] to v[7] one statement at a time. The comment above SetColours admits the risk: if the two functions disagree, a commit swaps values between fields. All eight members are doubles, so the compiler accepts any permutation without a warning.

The cause is that the link between an edit and its field exists only as a matching position in separate lists. I want a single table whose entries hold a control id and a pointer to the SettingsRecord member it stands for. ColoursOf and SetColours then become loops over that table, and the three uses of kDisplayEdits read the id from the same entry. A pointer to member fits because one entry serves for both reading and writing.

A smaller step would be to keep kDisplayEdits and add a second array of member pointers beside it. That would make the two functions agree with each other, but the edits could still drift away from the fields. The settings code also has kColourKeys, which holds member pointers in the same order today. However, that order belongs to reading and writing the settings file, and I don't want a change there to rearrange the edits on this page. Pairing each id with its member here keeps the page's order in its own hands.

Results must stay identical. Take a record with RedX 0.64, RedY 0.33 and CRTGamma 2.3. At present ColoursOf puts these at indexes 0, 1 and 6; with the table, entries 0, 1 and 6 name the same members, so the array is the same. In the other direction, SetColours with v[7] equal to 6500 writes WhiteTemp today, and entry 7 still names WhiteTemp. Error fields keep their meaning too: an errorField of 6 now moves the focus to IDC_PDISP_GAMMA through kDisplayEdits[6], and entry 6 of the table carries that same id. The loops copy doubles without converting them, so values remain exact.

The order still matters outside the table, because DisplayValueText takes a field number and CheckDisplayTexts takes its texts in edit order, so the introductory comment has to keep saying that. The warning about two functions staying in step is no longer true and should go. A test should use eight distinct values, since equal ones would hide a swap. It can construct a CPrefDisplay from such a record and check each position of m_values, then set eight other values, commit them and check each named field of the connection's record. With a window, it is also worth checking that each edit shows the value of its own field.

@@ -13,26 +13,29 @@
 // later writes these to the connection's m_current. Commit needs no window, so it also works for a
 // page that was never shown. The display and transfer pages then push the change through
 // ApplyDisplaySettings if the camera or driver is open, and put the old values back when that
-// fails. The port page only asks for a reconnect. This array fixes the order shared by the display
-// edits, the value arrays and the error field numbers.
-constexpr int kDisplayEdits[8] = {IDC_PDISP_RED_X,   IDC_PDISP_RED_Y,  IDC_PDISP_GREEN_X, IDC_PDISP_GREEN_Y,
-                                  IDC_PDISP_BLUE_X,  IDC_PDISP_BLUE_Y, IDC_PDISP_GAMMA,   IDC_PDISP_WHITE_TEMP};
+// fails. The port page only asks for a reconnect. Each entry of this table joins a display edit to
+// the settings field it shows; the order of the entries is also that of the value arrays and the
+// error field numbers.
+struct DisplayField {
+  int edit;
+  double SettingsRecord::*value;
+};
+constexpr DisplayField kDisplayFields[8] = {
+    {IDC_PDISP_RED_X, &SettingsRecord::RedX},     {IDC_PDISP_RED_Y, &SettingsRecord::RedY},
+    {IDC_PDISP_GREEN_X, &SettingsRecord::GrnX},   {IDC_PDISP_GREEN_Y, &SettingsRecord::GrnY},
+    {IDC_PDISP_BLUE_X, &SettingsRecord::BluX},    {IDC_PDISP_BLUE_Y, &SettingsRecord::BluY},
+    {IDC_PDISP_GAMMA, &SettingsRecord::CRTGamma}, {IDC_PDISP_WHITE_TEMP, &SettingsRecord::WhiteTemp},
+};
 
 // The eight colour values of a settings record, in edit order.
 std::array<double, 8> ColoursOf(const SettingsRecord& r) {
-  return {r.RedX, r.RedY, r.GrnX, r.GrnY, r.BluX, r.BluY, r.CRTGamma, r.WhiteTemp};
-}
-// The inverse of ColoursOf; both must keep the same order, or a commit would swap values between
-// fields.
+  std::array<double, 8> v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = r.*kDisplayFields[i].value;
+  return v;
+}
+// The inverse of ColoursOf.
 void SetColours(SettingsRecord& r, const std::array<double, 8>& v) {
-  r.RedX = v[0];
-  r.RedY = v[1];
-  r.GrnX = v[2];
-  r.GrnY = v[3];
-  r.BluX = v[4];
-  r.BluY = v[5];
-  r.CRTGamma = v[6];
-  r.WhiteTemp = v[7];
+  for (size_t i = 0; i < v.size(); ++i) r.*kDisplayFields[i].value = v[i];
 }
 
 bool CameraOrDriverOpen(const CCameraConnection& c) { return c.m_state == kCameraOpen || c.m_state == kDriverNoCamera; }
@@ -136,7 +139,8 @@
 
 void CPrefDisplay::ShowValues(const std::array<double, 8>& values) {
   if (!m_hWnd) return;
-  for (int i = 0; i < 8; ++i) SetDlgItemText(kDisplayEdits[i], prefs::DisplayValueText(i, values[static_cast<size_t>(i)]));
+  for (int i = 0; i < 8; ++i)
+    SetDlgItemText(kDisplayFields[i].edit, prefs::DisplayValueText(i, values[static_cast<size_t>(i)]));
   ::SetFocus(GetDlgItem(IDC_PDISP_GAMMA));
 }
 
@@ -157,7 +161,7 @@
 
 void CPrefDisplay::OnApplyButton() {
   std::array<std::string, 8> texts;
-  for (int i = 0; i < 8; ++i) texts[static_cast<size_t>(i)] = GetDlgItemText(kDisplayEdits[i]);
+  for (int i = 0; i < 8; ++i) texts[static_cast<size_t>(i)] = GetDlgItemText(kDisplayFields[i].edit);
   const prefs::DisplayCheck check = prefs::CheckDisplayTexts(texts);
   // All or nothing: m_values is replaced only when all eight texts pass, so a commit never sees a
   // partly accepted set.
@@ -168,7 +172,7 @@
   // The box comes first because it takes the focus; afterwards the focus goes to the edit at
   // fault.
   InfoBox(this, AfxLoadString(IDS_CAPTION_OUT_OF_RANGE), AfxLoadString(prefs::OutOfRangeMessageFor(check.errorField)));
-  ::SetFocus(GetDlgItem(kDisplayEdits[check.errorField]));
+  ::SetFocus(GetDlgItem(kDisplayFields[check.errorField].edit));
 }
 
 int16_t CPrefDisplay::Commit(int32_t& displayChanged) {
